Fix the split's change from the first file to the second. If the user cancels just as the first file receives its last frame, the job still creates the second file and writes a single frame into it, replacing any file the user agreed to overwrite. A cancel at that point should end the job with the first file complete and the second not started. The progress bar is also wrong there: it shows 100 for the second part's first frame and stops short of 100 at the end of either part. It should fill once per part, reaching 100 on that part's last frame.

The split runs as one loop that writes two files, and a local `part` says which of them is open. At the top of each cycle, if `part` is 1 and `in.CurrentFrameNumber()` has reached `splitFrame - 1`, the loop finishes the first file's sound, closes that file, seeks to `splitFrame` and prepares the second output. The rest of the cycle copies data and updates the controls. The loop then tests `CancelRequested`, and pending events run after that test. Both problems sit at this changeover.

The cancel problem comes from that order. Cancel is a button, so its handler normally runs inside `processEvents()`, which is the last statement of a cycle. The flag is therefore seen at the end of the following cycle. Usually that costs one extra frame or sound block in the file already being written, which is harmless. It is not harmless when the following cycle begins with the changeover, because nothing there looks at the flag.

Take a `splitFrame` of 50. Frame 49 is read, the break test finds no cancel, and `processEvents()` then sets `CancelRequested`. The next cycle sees 49 >= 49, closes the first file, seeks to frame 50 and calls `PrepareOutput` for the second name. `CopyOneCycle` writes frame 50, and only then does the loop break. According to the comment on `EndOutput`, a cancelled output is closed and takes its name, so a file the user agreed to replace is lost in exchange for one frame.

The progress problem comes from inferring the part from the frame number instead of from `part`. The expression uses the second part's formula only when `current > splitFrame`, although frame `splitFrame` already belongs to the second file. The denominators are also one too large for the numerators: the first part divides by `splitFrame` but ends at `splitFrame - 1`, and the second counts from 0 instead of 1.

With a `splitFrame` of 50 and 100 input frames, frame 49 currently gives 49 of 50, so the first part ends at 98. Frame 50, the second file's first, gives 50 of 50 and shows 100. Frame 51 gives 1 of 51, which rounds to 2, and frame 100 gives 50 of 51, which is 98 again. The comment above the expression promises a run from 0 to 100 for each part, and the values do not keep that promise.

I want each part to know its own range of frames, so I introduce a small `SplitPart` with the output name, the message index for the label, and the first and last frame. The first part covers 1 to `splitFrame - 1`, and the second covers `splitFrame` to `in.NumberOfFrames()`. `PercentageAt` divides the frames of the part read so far by the number of frames in the part. For the same input, frame 49 gives 49 of 49 and shows 100, frame 50 gives 1 of 51 and shows 2, and frame 100 gives 51 of 51 and shows 100.

A smaller repair would change `>` to `>=` and adjust the two denominators in place. That also brings each part to 100 on its last frame, but it leaves the boundary written once in the changeover condition and again in the progress expression, which is how the two came to disagree. With a pointer to the current `SplitPart`, the changeover tests `firstPart.lastFrame`, the seek uses `secondPart.firstFrame`, and the bar simply asks the part being written.

For the cancel, I could move the break test after `processEvents()`. That would also change how many frames an ordinary cancel in the middle of a file leaves behind, which is not needed here. Instead I test the flag inside the changeover, before the first file is closed and the second is prepared. I place it after `CopySoundToThePicture`, so the first file still holds its sound up to the split frame. Skipping the changeover and letting the cycle continue would be wrong, because `CopyOneCycle` could then write the split frame into the first file.

Breaking there leaves the first output open, and that is fine. `EndOutput` is documented to close a cancelled output so that it takes its name, and `ReportJobEnd` is documented to show the cancel message when the job was cancelled. The outcome is therefore the same kind of cancel the user gets anywhere else in the job, only with the first file complete.

Creating the output and setting the caption happen identically for both parts, so `StartPart` does both. I keep an index into `Messages` in `SplitPart` rather than a copy of the text, because the caption is read at the moment each part starts. If the language list stays usable during a job, which I would have to check, a copy taken at the start could be out of date by the second part. The single `CopyState` also carries over from one part to the other, as it does now, and the second assignment of `UpdatingSliders` stays where it is.

The divisors need a moment's thought. The margin keeps the split frame at least `kSplitMargin` frames from the start, so `splitFrame` is at least 4 and the first part has at least 3 frames. The second divisor equals the one used today, and the same margin at the other end should keep it positive as long as the slider's maximum follows the frame count, which it probably does. Right after the seek, `CurrentFrameNumber()` is `splitFrame - 1`, so even a cycle that delivered no picture would give 0 rather than a negative share. `ClipValue` still guards the bar.

A test should call `cmdSplit_Click()` with a scripted reader and deliver the cancel through a queued event just after the last frame of the first part. It should then expect one created output holding frames 1 to `splitFrame - 1`, and no second output. A cancel in the middle of the first part is worth keeping beside it, to show that the ordinary case is unaffected. For the bar, recording its values over an uncancelled run should show 100 on the last frame of each part and a low value on the second part's first frame, for example 2 with the numbers above.

@@ -1,7 +1,12 @@
 // The split: copies the whole input into two files, the frames before mark 1 into the first and
 // mark 1's frame and everything after it into the second. Like the cut it runs inside the
-// button's handler, one video frame or audio block per cycle, letting pending events run.
+// button's handler, one video frame or audio block per cycle, letting pending events run. A
+// cancel that arrives while the first file is written ends the job with that file: the second
+// is then not started, and a file that already has its name stays as it is.
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Arithmetic.h"
 #include "app/frmMain.h"
@@ -14,6 +19,27 @@
 namespace {
 // The split frame must lie at least this many frames inside either end of the input.
 constexpr int32_t kSplitMargin = 4;
+
+// One file of the split: its name, the index of the message shown while it is written, and the
+// first and the last input frame it takes.
+struct SplitPart {
+    QString output;
+    std::size_t message;
+    int32_t firstFrame;
+    int32_t lastFrame;
+
+    // The share of this part's frames read so far, when `current` is the frame delivered last:
+    // 0 before the part's first frame, 100 at its last.
+    int16_t PercentageAt(int32_t current) const {
+        return Percentage(int64_t{current} - firstFrame + 1, int64_t{lastFrame} - firstFrame + 1);
+    }
+};
+
+// Creates the part's output file and shows which part is being written.
+void StartPart(frmMain& window, const SplitPart& part) {
+    RequireOutputCreated(PrepareOutput(window, part.output));
+    window.LabelPart->SetCaption(window.Messages[part.message]);
+}
 }  // namespace
 
 void frmMain::cmdSplit_Click() {
@@ -40,10 +66,11 @@
 
         MediaFile& in = *VideoFileIn1;
         const int32_t splitFrame = SliderTimePosition1->Value();
+        const SplitPart firstPart{firstOutput, 5, 1, splitFrame - 1};
+        const SplitPart secondPart{secondOutput, 6, splitFrame, in.NumberOfFrames()};
         in.SeekToPosition(0);
-        int part = 1;
-        RequireOutputCreated(PrepareOutput(*this, firstOutput));
-        LabelPart->SetCaption(Messages[5]);
+        const SplitPart* part = &firstPart;  // the part being written
+        StartPart(*this, *part);
         UpdatingSliders = true;
 
         CopyState copy;
@@ -52,14 +79,16 @@
         for (;;) {
             // The first file ends with the frame before the split frame: switch before the split
             // frame is read, and start the second file at it, so every frame lands in one file.
-            if (part == 1 && in.CurrentFrameNumber() >= splitFrame - 1) {
+            if (part == &firstPart && in.CurrentFrameNumber() >= firstPart.lastFrame) {
                 // The first file's sound runs to the split frame, where the second's begins.
                 CopySoundToThePicture(in, *VideoFileOut, audio, copy);
+                // Cancelled since the last cycle: the first file is complete and the completion
+                // closes it; the second must not be created any more.
+                if (CancelRequested) break;
                 VideoFileOut->Close();
-                in.SeekToFrame(splitFrame);
-                part = 2;
-                RequireOutputCreated(PrepareOutput(*this, secondOutput));
-                LabelPart->SetCaption(Messages[6]);
+                in.SeekToFrame(secondPart.firstFrame);
+                part = &secondPart;
+                StartPart(*this, *part);
             }
 
             CopyOneCycle(in, *VideoFileOut, *VideoView1, frame, audio, copy);
@@ -70,16 +99,13 @@
             if (overall > 100) overall = 100;
 
             // The bar runs from 0 to 100 once for each part.
-            const int32_t current = in.CurrentFrameNumber();
-            const int16_t partPercentage =
-                current > splitFrame
-                    ? Percentage(int64_t{current} - splitFrame, int64_t{in.NumberOfFrames()} - splitFrame + 1)
-                    : Percentage(current, splitFrame);
-            ProgressBar1->setValue(ClipValue(partPercentage));
+            ProgressBar1->setValue(ClipValue(part->PercentageAt(in.CurrentFrameNumber())));
 
             // Slider 2 travels once across the whole input.
             SliderTimePosition2->SetValue(RoundToInt32(overall / 100.0 * SliderTimePosition2->Max()));
 
+            // A cancel among the events run below is seen here after one more cycle, or at the
+            // switch above when the first file has all its frames.
             if ((copy.videoFinished && copy.audioFinished) || CancelRequested) break;
             QCoreApplication::processEvents();
         }
